In a narrow window the offset pane keeps its full width, even when the hex and text panes beside it cannot show one whole byte. With large files, whose offsets are longest, this happens soonest. The offset pane should give up its space when that lets a whole byte appear in the byte panes that are on, and should return once the window is wide enough.

Compute gives the offset pane offsetChars * charWidth + 3 pixels whenever it is switched on, whatever the client width. The byte panes only get what is left, clamped at zero. A file in the widest class needs 18 offset characters, which is 147 pixels at a charWidth of 8, so a narrow window can spend most of its width on offsets and show no readable byte. The offsets are an aid for reading the bytes, so they should be what yields.

Take clientWidth 200, charWidth 8, margin 3, both byte panes on, 18 offset characters, and x at 16 where the offset pane starts. Today, after the 147 pixels and the 3 pixels of kSeparatorWidth, remaining is 34. The hex pane gets 3 * 25 / 4 = 18 pixels, and its text area is 12 pixels wide, although two digits need 16. With the offset pane given up, remaining is 181, the hex pane is 129 pixels wide and its text area is 123. At clientWidth 300 the byte panes have 134 pixels beside the offsets, which is enough, so that layout stays as it is.

The decision belongs in Compute, because offsetOn already has a branch that collapses offset and offsetText to an empty rectangle. Clearing offsetOn there makes the narrow case identical to the user switching the pane off, and the mouse code that compares PaneAt with OPane::Offset needs no new case. A fixed pixel threshold would be simpler, but it would be wrong as soon as the font, the margin or the offset length changed. I therefore test whether two hex digits and one text character fit in whichever byte panes are on. That test needs the same three-quarters split that Compute uses for the hex pane, so I move the split into a helper that both call; otherwise the two could drift apart.

Hiding the pane must also achieve something. If a whole byte does not fit even without the offsets, the layout stays as it is today, which also covers a client width of 0 before a window has a size. The consequence is that an extremely narrow window shows the offset pane again, which I accept because no byte is readable there either way. A negative width passed to the check simply fails it. offsetChars is still computed when the pane yields, and since Compute sets offsetOn afresh from the input each time, widening the window brings the pane back. Code that reads offsetOn probably uses it only for drawing, but I still have to check that nothing copies it back into the user's setting.

A test should pin both boundaries for the example above. The byte panes need 39 pixels, so the offset pane stays at clientWidth 205 and yields at 204. It still yields at 58 and is kept at 57. At 204, offsetOn should be false and offset should have zero width. The cases with only the hex pane or only the text pane deserve a check each, because the separator between the byte panes counts only when both are on.

@@ -19,6 +19,25 @@
         ++digits;
     }
     return digits;
+}
+
+// The hex pane's share of the pixels left for the byte panes: all of them, or three quarters
+// beside the text pane.
+int HexPaneWidth(int remaining, int margin, bool textOn) {
+    if (!textOn) return remaining;
+    return 3 * std::max(0, remaining - 2 * margin - OPaneLayout::kSeparatorWidth) / 4;
+}
+
+// Whether each byte pane that is on shows one whole byte, two hex digits or one character, when
+// they share the remaining pixels.
+bool WholeByteFits(int remaining, int margin, int charWidth, bool hexOn, bool textOn) {
+    int textWidth = remaining;
+    if (hexOn) {
+        const int hexWidth = HexPaneWidth(remaining, margin, textOn);
+        if (hexWidth - 2 * margin < 2 * charWidth) return false;
+        textWidth -= hexWidth + OPaneLayout::kSeparatorWidth;
+    }
+    return !textOn || textWidth - 2 * margin >= charWidth;
 }
 
 } // namespace
@@ -43,8 +62,15 @@
     const unsigned widthClass = OffsetFormat::ClassFor(in.fileLength);
     const int classChars = widthClass == 2 ? 5 : widthClass == 4 ? 9 : 18;
     offsetChars = std::max(classChars, countChars);
+    const int offsetWidth = offsetChars * charWidth + 3;
+    // In a narrow window the offset pane yields, but only if that makes room for a whole byte.
+    const int room = in.clientWidth - x - kSeparatorWidth;
+    if (!WholeByteFits(room - offsetWidth, in.margin, charWidth, hexOn, textOn) &&
+        WholeByteFits(room, in.margin, charWidth, hexOn, textOn)) {
+        offsetOn = false;
+    }
     if (offsetOn) {
-        offset = {x, top, x + offsetChars * charWidth + 3, bottom};
+        offset = {x, top, x + offsetWidth, bottom};
         offsetText = {offset.left, top, offset.right - 3, bottom};
         x = offset.right;
     } else {
@@ -55,8 +81,7 @@
 
     const int remaining = std::max(0, in.clientWidth - x);
     if (hexOn) {
-        const int width =
-            textOn ? 3 * std::max(0, remaining - 2 * in.margin - kSeparatorWidth) / 4 : remaining;
+        const int width = HexPaneWidth(remaining, in.margin, textOn);
         hex = {x, top, x + width, bottom};
         hexText = {hex.left + in.margin, top, std::max(hex.left + in.margin, hex.right - in.margin),
                    bottom};
